The updater's HTTP tests barely cover cancelling. The only cancel check is a download whose flag is already set before it begins. A flag raised while a transfer is running is used only as an emergency brake against a hanging suite, so it is never checked for its own sake. Please cover cancelling from another thread during a silent handshake, a stalled answer and an endless download. A cancelled check must also give no release, even when a later endpoint has one. This matters because a user who cancels should not have to wait for the time limits.

The cancel flag in HttpOptions is documented as something that another thread sets to abandon a transfer. The present tests hardly touch that use. In the failed-download test, the `cancel` atomic already holds true when `updater::download` is called. That shows a raised flag is obeyed, but it says nothing about a flag that changes while the call is waiting on a socket.

The other use of the flag is in the loop over endless, stalled and silent servers. Each case there gets a fresh atomic and runs through `std::async`, and the flag is raised only if the call is still running after 50 seconds. That branch also calls `ADD_FAILURE`, so a healthy run never enters it. If cancelling a running transfer broke, the suite would stay green until some other limit broke as well, and then the guard itself would have to wait for whichever limit still worked.

The new test therefore has to start a transfer, make sure that it is under way, raise the flag from the test thread, and require a prompt end with an error. The existing loop already has most of the machinery: a thread, a flag, a bounded wait and a result reduced to success or error text. Copying that block would give two versions of the same lifetime-sensitive code, so I move it into a small class, `Transfer`, and let both tests use it.

Ownership is the part of `Transfer` that needs care. The worker reads the URLs, the options, the event callbacks and the flag, so all of these are members, and `result_` is declared after them. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. The worker is therefore finished before anything it reads goes away. The destructor body raises the flag first, so a test that leaves early through a failed assertion does not wait longer than cancelling takes. Copying is deleted because the worker holds `this`.

I considered raising the flag from inside a download callback, which would need no second thread in the test. That would exercise the wrong situation, because the callback runs while data is arriving, whereas the interesting cases are those where nothing arrives. It would also be of no use for a check, which takes no events. Raising the flag from outside matches the documented use and works for both calls.

The next question is when to raise it. For a download that receives data, the start event is an exact signal, so the test waits on a promise that the `started` callback fulfils. The other cases have no such event, so the test requires that the transfer has not ended after 300 milliseconds and cancels then. That pause does not prove which step the client has reached, but on a slow machine it makes the case weaker rather than flaky, since the expected outcome is an error either way.

The bound after cancelling must separate the flag from the ordinary limits. HttpOptions defaults to 30 seconds for connecting and 60 seconds for a transfer that is too slow, and the new cases use `trusted()`, which passes only the CA file and a null flag. An end within 15 seconds of cancelling therefore comes from neither time limit. I choose 15 seconds rather than one because the HTTP library probably notices the flag only at intervals while a connection is idle, and a loaded machine adds to that.

Take a stalled download with the body "gz". In the present loop it runs with the `quick()` options, the flag stays false, and the expected error contains "too slow". In the new test the same reply runs with the default limits. The start event arrives, the flag becomes true, and `transfer.result()` must hold an error within 15 seconds. If the flag were ignored, the call would go on towards the 60-second window and the `ends_within` assertion would fail.

The second example is a check with two endpoints. The first sends "{" and stalls, while the second offers version 1.3.0. No present line in these places raises the flag between two endpoints. In the new case the flag is raised during the first one, and the check must return an error. Without the flag, falling back to the second endpoint after a failure would be correct, so this case pins down that cancelling applies to the whole check and not just to the current request. It holds because the flag stays true, and a transfer that begins with a true flag fails.

The same reasoning calls for a simpler check next to the existing download assertion. I add a test in which the flag is true from the start and the server offers 1.3.0 at /check. An empty optional would mean that there is no update, which is a different answer from an abandoned check, so the test requires the outer result to be an error. It gives that rule a small case of its own, without threads or waiting.

The silent listener is used by both calls in the new test, because a check and a download should each be cancellable before the server has said anything. Its connections are accepted by the kernel and never answered, so the client waits for a TLS reply. The address is at present assembled in the limits test from `port()`. I give `SilentListener` a `url()` method and use it in both tests, and `port()` stays for the assertion that the listener has a port.

The limits test keeps its substance. It still uses the same options and expected texts for each case, the 50-second guard, the "still running" failure and the final comparison of the error text. The loop variable can become const, because the flag pointer is now set in the copy of the options that `Transfer` owns. Checks still go out with version 1.1.0 on linux and x86_64, since that request moves into the class unchanged.

I deliberately do not assert the text of a cancelled transfer's error, nor that the finish event is absent. The header promises only that the transfer is abandoned. The wording probably comes from the HTTP library or from a message in the implementation, and a test that guesses it would fix something that nobody has decided. Success or error, together with the time bound, is the behaviour that a caller depends on.

The endless download deserves a last thought, because it could in principle end through the archive size limit instead of the flag. That limit defaults to 512 MiB, and the test cancels as soon as the start event arrives, so the limit should be far off at that moment. The promise in that test is declared before the `Transfer`, so the callback cannot outlive it. It is fulfilled from `started` and not from `progress`, because progress comes many times and a second `set_value` would throw. I also include `<atomic>` and `<chrono>` directly, since the new class relies on both.

@@ -7,6 +7,8 @@
  * listener that never answers, a proxy that refuses every tunnel and records request lines, and a
  * scope that sets environment variables and puts them back.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -214,6 +216,13 @@
   EXPECT_FALSE(updater::download(server_->url("/a.tar.gz"), rec.sink(), {server_->ca_file(), &cancel}));
 }
 
+// An abandoned check is an error, not the empty answer that means "no update".
+TEST_F(Https, CheckWithTheCancelFlagSetIsAnError) {
+  server_->set("/check", {200, R"({"version":"1.3.0","url":"https://h/a","signature":"s"})"});
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(updater::check_for_update(request("/check"), {server_->ca_file(), &cancel}));
+}
+
 // A listening TCP socket on 127.0.0.1 with a port of the kernel's choice; -1 where that fails.
 int listen_on_loopback(int& port) {
   // The zeroed address leaves port 0, so bind takes a free port and getsockname reads it back. A
@@ -244,6 +253,7 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   int port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/check"; }
 
  private:
   // Declared before fd_, so the default 0 is set first and listen_on_loopback then writes the real
@@ -251,6 +261,98 @@
   int port_ = 0;
   int fd_;
 };
+
+// One check or download on its own thread, so that a test can watch it and cancel it.
+class Transfer {
+ public:
+  // Success or the error text; what was fetched is dropped.
+  using Result = tv::Expected<void, std::string>;
+
+  // A check tries `urls` in order; a download takes the first.
+  Transfer(bool download, std::vector<std::string> urls, updater::HttpOptions options,
+           updater::DownloadEvents events = {})
+      : urls_(std::move(urls)), options_(std::move(options)), events_(std::move(events)) {
+    options_.cancel = &cancel_;
+    result_ = std::async(std::launch::async, [this, download] { return run(download); });
+  }
+  // Destroying result_ waits for the thread; the flag keeps that wait short.
+  ~Transfer() { cancel_ = true; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  void cancel() { cancel_ = true; }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end; to be called once.
+  Result result() { return result_.get(); }
+
+ private:
+  Result run(bool download) const {
+    if (download) {
+      auto r = updater::download(urls_.front(), events_, options_);
+      if (!r) return tv::unexpected(r.error());
+      return {};
+    }
+    auto r = updater::check_for_update({urls_, "1.1.0", updater::Platform{"linux", "x86_64", "dir"}}, options_);
+    if (!r) return tv::unexpected(r.error());
+    return {};
+  }
+
+  std::vector<std::string> urls_;
+  updater::HttpOptions options_;
+  updater::DownloadEvents events_;
+  std::atomic<bool> cancel_{false};
+  // The last member, so it is destroyed, and the thread ended, before what the thread reads.
+  std::future<Result> result_;
+};
+
+// The time limits keep their defaults of 30 and 60 seconds, so an end within 15 seconds of the
+// cancel comes from the flag.
+TEST_F(Https, CancelFromAnotherThreadEndsARunningTransfer) {
+  using Then = Reply::Then;
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string endless = server_->url("/endless");
+  server_->set("/check", {200, R"({"version":"1.3.0","url":"https://h/a","signature":"s"})"});
+  const struct Case {
+    const char* name;
+    Reply reply;  // at /endless
+    bool download;  // else the check
+    std::vector<std::string> urls;
+    bool starts;  // the start event comes before the cancel
+  } cases[] = {
+      {"silent check", {}, false, {silent.url()}, false},
+      {"silent download", {}, true, {silent.url()}, false},
+      // The second endpoint has a release, but a cancelled check must not offer it.
+      {"stalled check",
+       {200, "{", "application/json", true, Then::stall},
+       false,
+       {endless, server_->url("/check")},
+       false},
+      {"stalled download", {200, "gz", "application/gzip", true, Then::stall}, true, {endless}, true},
+      {"endless download",
+       {200, std::string(64 * 1024, 'z'), "application/gzip", true, Then::repeat},
+       true,
+       {endless},
+       true},
+  };
+  for (const auto& c : cases) {
+    server_->set("/endless", c.reply);
+    // Declared before the transfer, whose thread fulfils it.
+    std::promise<void> started;
+    auto start = started.get_future();
+    Transfer transfer(c.download, c.urls, trusted(),
+                      {[&](std::optional<std::uint64_t>) { started.set_value(); }, [](std::size_t) {}, [] {}});
+    if (c.starts) {
+      ASSERT_TRUE(start.wait_for(std::chrono::seconds(15)) == std::future_status::ready) << c.name;
+    } else {
+      ASSERT_FALSE(transfer.ends_within(std::chrono::milliseconds(300))) << c.name;
+    }
+    transfer.cancel();
+    ASSERT_TRUE(transfer.ends_within(std::chrono::seconds(15))) << c.name << ": still running";
+    EXPECT_FALSE(transfer.result()) << c.name;
+  }
+}
 
 // Each case must end with an error whose text names its limit. The check is capped at
 // kMaxDescriptionBytes (1048576). Downloads are capped by max_archive_bytes, and an endless error
@@ -273,7 +375,6 @@
   };
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/check";
   struct Case {
     const char* name;
     Reply reply;
@@ -305,35 +406,20 @@
        "larger than 4194304 bytes"},
       {"stalled check", {200, "{", "application/json", true, Then::stall}, false, quick(), "too slow"},
       {"stalled download", {200, "gz", "application/gzip", true, Then::stall}, true, quick(), "too slow"},
-      {"silent server", {}, false, quick(), "timeout", silent_url},
+      {"silent server", {}, false, quick(), "timeout", silent.url()},
   };
-  // Each case gets a fresh cancel flag and runs on its own thread, so a hang can be broken off
-  // from here.
-  for (auto& c : cases) {
+  // Each case runs on its own thread, so a hang can be broken off from here.
+  for (const auto& c : cases) {
     server_->set("/endless", c.reply);
-    std::atomic<bool> cancel{false};
-    c.options.cancel = &cancel;
-    const auto url = c.url.empty() ? server_->url("/endless") : c.url;
-    // The lambda captures c, url and cancel by reference; result.get() below waits for it before
-    // they leave scope.
-    auto result = std::async(std::launch::async, [&]() -> tv::Expected<void, std::string> {
-      if (c.download) {
-        auto r = updater::download(url, {}, c.options);
-        if (!r) return tv::unexpected(r.error());
-        return {};
-      }
-      auto r = updater::check_for_update({{url}, "1.1.0", updater::Platform{"linux", "x86_64", "dir"}}, c.options);
-      if (!r) return tv::unexpected(r.error());
-      return {};
-    });
+    Transfer transfer(c.download, {c.url.empty() ? server_->url("/endless") : c.url}, c.options);
     // Only a guard against hanging the suite; the limits under test are far shorter.
-    if (result.wait_for(std::chrono::seconds(50)) != std::future_status::ready) {
-      // Setting the flag makes the running call end, so result.get() can return and the case fails
-      // instead of blocking.
-      cancel = true;
+    if (!transfer.ends_within(std::chrono::seconds(50))) {
+      // Cancelling makes the running call end, so result() can return and the case fails instead
+      // of blocking.
+      transfer.cancel();
       ADD_FAILURE() << c.name << ": still running";
     }
-    auto r = result.get();
+    auto r = transfer.result();
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.name << ": " << r.error();
   }
